The wait after failed employee sign-ins is fixed in the code: it starts at the third failure, begins at two seconds, and a failure counts until someone signs in. A busy shop may want more tries, and last night's mistakes should not cost a minute's wait this morning.

Let a shop adjust this through three optional text settings: `sign_in_free_attempts` (1 to 10, the failure at which waiting starts), `sign_in_first_wait_seconds` (1 to 60) and `sign_in_forget_after_minutes` (10 to 1440, quiet time after which failures are forgotten). Numbers outside a range use its nearer end. Without readable values, sign-in behaves as today, and the one-minute ceiling stays.

The wait policy sits entirely in refuse(). It increments m_failures, compares the count with kFreeAttempts, shifts kFirstWaitMs left by the number of failures past that point, and caps the result at kLongestWaitMs. According to the comment there, the third failure waits 2000 ms, the fourth 4000 ms, and from the eighth on the wait is 60000 ms. All of these inputs are compile-time constants, so a shop has no way to adjust them.

The count also has no notion of time. In signIn() the only thing checked before the lookup is whether now is still below m_nextAttemptAt. Once that wait is over, m_failures keeps its value however long the terminal stands idle. The file comment says that a success clears the count and that one process-wide EmployeeSignIn keeps it between openings of the page, so an abandoned run of mistakes is still in force the next day if the terminal keeps running.

The file already has a pattern for shop-level values: defaultEmployeePassword() reads a text from appState().appStorage and falls back to a constant when the storage or the text is missing. I follow that pattern. The lookup moves into a small storedText() helper, so the default password and the new numbers share one rule for missing storage. The default password keeps its result, because an absent or empty text still yields kDefaultPassword.

Constructor parameters would be the other obvious route, but the class is declared in a header that other code and the tests use, and the shared instance is built without arguments. Settings need no change to that interface. They are also read at the moment of use, so a changed value applies from the next attempt instead of the next start. kFreeAttempts and kFirstWaitMs stay as the built-in values.

I store the numbers as texts, since the existing lookup returns a value only when it is a text. QString::toInt reports whether the text is a number that fits. If it is not, storedNumber() returns nullopt and the built-in behaviour applies. If it is, std::clamp moves it into its range. A "0" for the free attempts therefore means 1, and a "100" means 10. No stored value can switch the wait off, which matters because a typing slip in a settings file should not remove it.

The doubling limit needs care. Today it is 5, which is enough because 2000 shifted by 5 is 64000, above the cap. With a first wait of one second, five doublings give only 32000, so the wait would never reach the one-minute ceiling. I raise the limit to 6, where 1000 becomes 64000 and is capped at 60000. With the built-in 2000 ms the sixth doubling gives 128000, which is capped to the same 60000, so the default sequence does not change. A static_assert ties the limit to the smallest first wait and the cap.

The upper end is safe too. The largest first wait is 60 seconds, and 60000 shifted by 6 is 3840000, which is well inside an int. The shift count stays bounded however large m_failures grows. If a shop lowers the free attempts while failures are already counted, the difference simply becomes larger and the limit still holds.

Forgetting needs a point in time from which the quiet period is measured, and I do not want a new member for it, because the header stays as it is. m_nextAttemptAt can serve. At present refuse() sets it only when a wait applies. If refuse() always sets it to the current clock reading plus the wait, with a wait of 0 for the free failures, it marks either the last failure or the end of its wait. An attempt right after a free failure still passes the wait check, because now is not below m_nextAttemptAt on a clock that does not run backwards.

In signIn() the forgetting check comes after the waiting check. An attempt during the wait is answered with Waiting as before and leaves m_nextAttemptAt alone, so it does not extend the quiet period. When the setting exists and at least that many minutes have passed since m_nextAttemptAt, m_failures goes back to 0 before the employee is looked up. On a fresh instance the count is already 0, so resetting it does nothing. Without the setting the branch is skipped and failures stay counted until a success.

I take ten minutes as the shortest quiet time and a day as the longest. Ten minutes is well above the one-minute ceiling, so waiting for the count to be forgotten is never quicker than waiting out the longest wait. Leaving the setting out is the way to keep the count indefinitely. I do not give "0" that meaning, because the same clamping rule should apply to all three settings.

Take eight failures in the evening and one typing mistake in the morning. Under the present lines the eighth failure waits 60000 ms, and the morning mistake is the ninth, so it costs another 60000 ms. With sign_in_forget_after_minutes set to "30", the morning attempt first clears the count, the mistake becomes failure number 1, and with three free attempts there is no wait at all.

Take sign_in_free_attempts as "5" and sign_in_first_wait_seconds as "1". Today the third failure already waits 2000 ms. With these settings the third and fourth failures wait nothing, the fifth waits 1000 ms and the sixth 2000 ms. The eleventh would compute 64000 and waits 60000 ms.

Tests should use the injectable clock and pin the default sequence with no settings stored, including 60000 ms at the eighth failure. They should then cover each setting alone, an unreadable text, a number beyond each end of its range, and the one-second first wait reaching the ceiling. For forgetting, the boundary matters: an attempt one millisecond before the quiet time ends still adds to the old count, and one exactly at its end starts afresh. The quiet time must be measured from the end of the wait, not from the failure itself. The existing sign-in tests probably store none of the new keys, so they should see the present behaviour.

@@ -4,7 +4,8 @@
  * wait, then the code, the password and the POS permission. Any failure goes through refuse(); a
  * success clears the count, stores the employee in userLogin() and separates out the
  * default-password case. A single process-wide EmployeeSignIn keeps the count between openings of
- * the page.
+ * the page. Optional settings change the failure at which the wait starts, how long it is at first,
+ * and the quiet time after which the failures are forgotten.
  */
 #include "employeesignin.h"
 
@@ -20,18 +21,69 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelu::session
 {
 
+namespace
+{
+
+// The text stored under a settings key; empty without storage or without a stored text.
+QString storedText(const QString &key)
+{
+    const auto &settings = appState().appStorage;
+    return settings ? settings->text(key).value_or(QString()) : QString();
+}
+
+} // namespace
+
 QString defaultEmployeePassword()
 {
-    const auto &settings = appState().appStorage;
     // Missing storage and a missing stored text both fall back to kDefaultPassword. An empty
     // stored text counts as none.
-    const QString stored = settings ? settings->text(kDefaultPasswordKey).value_or(QString()) : QString();
+    const QString stored = storedText(kDefaultPasswordKey);
     return stored.isEmpty() ? kDefaultPassword : stored;
 }
+
+namespace
+{
+
+// Optional settings of the wait after failed sign-ins, each the text of a whole number. They are
+// read at every use, so a change applies from the next attempt.
+const QString kFreeAttemptsKey = QStringLiteral("sign_in_free_attempts");
+const QString kFirstWaitSecondsKey = QStringLiteral("sign_in_first_wait_seconds");
+// Without this one, failures count until a success.
+const QString kForgetAfterMinutesKey = QStringLiteral("sign_in_forget_after_minutes");
+
+constexpr int kMostFreeAttempts = 10;
+constexpr int kLeastFirstWaitSeconds = 1;
+constexpr int kLeastForgetMinutes = 10;
+constexpr int kMostForgetMinutes = 24 * 60;
+
+// Enough doublings for the shortest first wait to reach the longest wait.
+constexpr int kMostDoublings = 6;
+static_assert(((kLeastFirstWaitSeconds * 1000) << kMostDoublings) >= EmployeeSignIn::kLongestWaitMs);
+
+// The whole number stored under a key, moved to the nearer bound when it is out of range; none
+// when the text is missing or is not a number.
+std::optional<int> storedNumber(const QString &key, int least, int most)
+{
+    bool isNumber = false;
+    const int number = storedText(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(number, least, most);
+}
+
+int firstWaitMs()
+{
+    const auto seconds =
+        storedNumber(kFirstWaitSecondsKey, kLeastFirstWaitSeconds, EmployeeSignIn::kLongestWaitMs / 1000);
+    return seconds ? *seconds * 1000 : EmployeeSignIn::kFirstWaitMs;
+}
+
+} // namespace
 
 EmployeeSignIn::EmployeeSignIn(std::function<qint64()> clockMs) : m_clockMs(std::move(clockMs))
 {
@@ -47,14 +99,16 @@
 SignInOutcome EmployeeSignIn::refuse()
 {
     ++m_failures;
-    // Nothing waits before the third failure in a row. The third waits 2000 ms, then 4000, 8000,
-    // 16000 and 32000. From the eighth on, the wait is 60000, because doublings stop at 5 and 2000
-    // shifted by 5 is 64000, which is capped.
-    if (m_failures >= kFreeAttempts) {
-        const int doublings = std::min(m_failures - kFreeAttempts, 5);
-        const int wait = std::min(kFirstWaitMs << doublings, kLongestWaitMs);
-        m_nextAttemptAt = m_clockMs() + wait;
+    // Without settings, nothing waits before the third failure in a row. The third waits 2000 ms,
+    // then 4000, 8000, 16000 and 32000. From the eighth on, the wait is capped at 60000.
+    const int freeAttempts = storedNumber(kFreeAttemptsKey, 1, kMostFreeAttempts).value_or(kFreeAttempts);
+    int wait = 0;
+    if (m_failures >= freeAttempts) {
+        const int doublings = std::min(m_failures - freeAttempts, kMostDoublings);
+        wait = std::min(firstWaitMs() << doublings, kLongestWaitMs);
     }
+    // Set after a failure without a wait too: signIn() measures the quiet time from here.
+    m_nextAttemptAt = m_clockMs() + wait;
     return SignInOutcome{SignInOutcome::Kind::Refused, 0};
 }
 
@@ -63,6 +117,11 @@
     const qint64 now = m_clockMs();
     if (now < m_nextAttemptAt)
         return SignInOutcome{SignInOutcome::Kind::Waiting, int(m_nextAttemptAt - now)};
+
+    // The quiet time runs from the last failure, or from the end of its wait if it had one.
+    const auto forgetMinutes = storedNumber(kForgetAfterMinutesKey, kLeastForgetMinutes, kMostForgetMinutes);
+    if (forgetMinutes && now - m_nextAttemptAt >= qint64(*forgetMinutes) * 60 * 1000)
+        m_failures = 0;
 
     auto found = employeeHelper().selectByCode(code);
     // A store error and an unknown code are refused alike.
